`Path::boundingBox()` counts the control points of curves, so for a path with a bulging curve it reports more space than the curve covers. A single arch whose control points sit at height 100 only reaches 75, yet the box is 100 high. Anyone who sizes or centres custom drawing by that box gets empty margins. The box should fit the curve as it is drawn, including curves that follow a closed subpath or open a path. Move and line points should count as they do now, and a path without points should still give a zero rectangle at the origin.

`boundingBox()` walks `elements_` and, for each element, takes `n` points into the minimum and maximum: three for `Op::Curve`, none for `Op::Close` and one for the rest. For a curve, those three points are the two control points and the end. The comment above the function admits the consequence, which is that the box can be larger than the drawn curve.

That is a valid outer bound, because a cubic never leaves the span of its four points, but it is a loose one. A control point pulls the curve towards itself and is normally not on it. Since arcs and ellipses are also stored as cubic curves, the question of how curves are measured concerns most shapes that are not made of straight lines.

A simple arch shows the size of the error. It moves to (0, 0) and then curves with control points (0, 100) and (100, 100) to the end (100, 0). The present loop reads y values of 0, 100, 100 and 0, so it returns a box at the origin, 100 wide and 100 high. The curve itself peaks halfway along, at 3/8 of 100 plus 3/8 of 100, which is 75. A quarter of the reported height is empty.

What I want is the extent of the curve on each axis. On one axis a cubic is an ordinary polynomial in its parameter t, so its extremes lie either at the two ends or where the derivative is zero. The derivative is quadratic, so there are at most two interior turning points per axis, and they can be solved for directly.

The alternative is to flatten each curve into short lines and measure those. The file already uses cairo, which can do that and can also report path extents. However, `boundingBox()` takes no context, so I would have to create one just to measure, and flattening gives an answer that depends on a tolerance. Solving the quadratic is less machinery and is accurate to rounding, so I prefer it.

With a, b and c as the steps between neighbouring points on one axis, the equation is (a - 2b + c)t² - 2(a - b)t + a = 0, and its reduced discriminant is b² - ac. For the arch, a is 100, b is 0 and c is -100 on the y axis, so the discriminant is 10000. The squared term vanishes here, so the textbook formula would divide by zero. I therefore compute `q` as a - b plus the square root taken with the same sign, which is 200, and get one solution as a / q, which is 0.5. The other solution would be `q` over the squared coefficient, and it is left out when that coefficient is zero.

The same form also avoids subtracting two nearly equal numbers, which matters when the squared coefficient is tiny rather than zero. In that case one solution becomes very large and falls outside the drawn range, while the other stays accurate. Only values strictly between 0 and 1 count, because the ends of the curve are added to the box separately. A negative discriminant means that the curve does not turn on that axis at all.

An S-shaped curve needs both solutions. With y values of 0, 100, -100 and 0, the present box runs from -100 to 100. The new calculation finds turning points at about 0.211 and 0.789, where the curve reaches about 28.87 and -28.87. The box therefore becomes about 57.7 high instead of 200, and a version that kept only one solution would get one side wrong.

Before solving anything, I check whether both control points already lie inside the range on that axis. If they do, the curve cannot leave the range, so there is nothing to add. This is more than a shortcut. For a quarter arc between two axis points, the control points stay between the ends, so its box keeps the exact end coordinates instead of picking up a rounding error from evaluating the polynomial. The renderer test sets an ellipse as a layer's path, and shapes of that kind should not shift by even a last digit.

Solving for a curve needs its start point, which the element does not store, so the loop has to follow the current point. A move sets both the current point and the subpath start, a line or curve moves the current point to its end, and a close takes it back to the subpath start. The last rule matters for a curve that follows a close, because cairo continues from the start of the closed subpath rather than from the last point drawn.

There is one more case in which the start is not obvious: a path whose first drawing element is a curve. Cairo then behaves as if there had been a move to the first control point. I follow the same rule in the measurement, so the arch without its opening move starts at (0, 100), and its box is still 100 high. Taking the origin as the start would give 75, which would not match what gets painted.

The rest of the behaviour stays. The point of a move counts even when nothing is drawn from it, as it does today, because a caller may use such a point on purpose and the task is only about curves. The first point still seeds the box, so the origin does not creep in, and a path without points still ends with all four values at zero. The signature and the `Rect` it returns are unchanged as well.

A caller does notice one thing: the box of a path with bulging curves gets smaller. Code that relied on the margin, for example to leave room for a stroke, would now have to add that room itself. I think that is right, because the old margin depended on where the control points happened to be and was zero for a plain rectangle. Any existing uses of `boundingBox()` still have to be checked for such an assumption.

Tests should pin the arch at a height of 75 and the S shape at about 28.87 on both sides, with a small tolerance. An ellipse inside a rectangle such as {20, 20, 60, 60} should still give exactly that rectangle. For the close rule, a good path moves to (0, 0), draws a line to (0, 80), closes, and then draws the arch's curve. Its box is 80 high, whereas starting the curve from (0, 80) would push it to at least 85. The curve without an opening move and the empty path complete the set.

@@ -2,6 +2,7 @@
  * Builds vector paths as a flat list of move, line, curve and close elements, and replays that
  * list into cairo. The shape builders go through the same public calls as custom drawing. Arcs and
  * ellipses are stored as cubic curves, so measuring and replaying need no separate arc case.
+ * Measuring follows the curve as drawn, not its control points.
  */
 #include "platform/ui/Path.h"
 
@@ -11,6 +12,75 @@
 #include <numbers>
 
 namespace tavlo::ui {
+
+namespace {
+
+// One coordinate of the cubic p0, p1, p2, p3 at t, which runs from 0 to 1.
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens lo and hi to hold one coordinate of a cubic. Both of its ends must lie between them
+// already.
+void widenToCubic(double p0, double p1, double p2, double p3, double& lo, double& hi)
+{
+    // A cubic stays within the span of its four points, so control points inside the range cannot
+    // carry it out. This also keeps the box of a plain quarter arc free of rounding.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+        return;
+    // The curve turns where its derivative is zero. With a, b and c as the steps between
+    // neighbouring points, that is (a - 2b + c)t^2 - 2(a - b)t + a = 0.
+    const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    // Giving the square root the sign of a - b avoids cancellation. The second solution follows
+    // from the product of the two, so it also works when the squared term vanishes.
+    const double half = a - b;
+    const double q = half + std::copysign(std::sqrt(discriminant), half);
+    const double squared = a - 2 * b + c;
+    const double turns[] = {squared != 0 ? q / squared : 0.0, q != 0 ? a / q : 0.0};
+    for (const double t : turns) {
+        // Only what lies between the ends is drawn, and the ends are counted already.
+        if (t > 0 && t < 1) {
+            const double v = cubicAt(p0, p1, p2, p3, t);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
+// The smallest box around everything added so far.
+struct Bounds {
+    bool empty = true;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Point p)
+    {
+        // Seeding from the first point keeps the origin out of the box.
+        if (empty) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            empty = false;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+
+    void addCurve(Point from, Point c1, Point c2, Point end)
+    {
+        add(from);
+        add(end);
+        widenToCubic(from.x, c1.x, c2.x, end.x, x0, x1);
+        widenToCubic(from.y, c1.y, c2.y, end.y, y0, y1);
+    }
+};
+
+} // namespace
 
 Path Path::rect(const Rect& r)
 {
@@ -106,29 +176,41 @@
     }
 }
 
-// Curve control points count too, so the box can be larger than the drawn curve. A path without
-// points gives a zero rectangle at the origin.
+// Curves count as drawn, so control points outside the curve do not enlarge the box. The point of
+// a move counts even if nothing is drawn from it. A path without points gives a zero rectangle at
+// the origin.
 Rect Path::boundingBox() const
 {
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Bounds box;
+    // A curve does not store where it begins, so the current point is followed as cairo does.
+    Point current, start;
+    bool hasCurrent = false;
     for (const auto& e : elements_) {
-        const int n = e.op == Op::Curve ? 3 : e.op == Op::Close ? 0 : 1;
-        for (int i = 0; i < n; ++i) {
-            const Point& p = e.points[i];
-            // Seeding from the first point keeps the origin out of the box.
-            if (first) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                first = false;
-            }
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        // Without a current point, cairo begins a line or curve at the first point it is given.
+        if (e.op != Op::Close && !hasCurrent) {
+            start = current = e.points[0];
+            hasCurrent = true;
+        }
+        switch (e.op) {
+        case Op::Move:
+            start = current = e.points[0];
+            box.add(current);
+            break;
+        case Op::Line:
+            current = e.points[0];
+            box.add(current);
+            break;
+        case Op::Curve:
+            box.addCurve(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
+            break;
+        case Op::Close:
+            // Whatever follows continues from the start of the closed subpath.
+            current = start;
+            break;
+        }
+    }
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 void Path::addTo(cairo_t* cr) const
